Turning on Keep Tape Between Sessions replaces the tape file of the folder with this window's tape, without a word. If another window kept its tape there and has since been closed, that tape is lost, although the user was only told to close that window first. When the file already holds tape lines, please ask before they go. The user should be able to put them above this window's tape and keep both, replace them, or cancel with the file, the setting and the menu check mark left as they are. With no kept lines, no question should appear.

When the user turns the menu item on, ToggleKeepTape stores the setting, counts the lines in the tape list and hands that count to StartJournalWith. That function replaces the file whole with the lines it is given. Nothing on the way looks at what the file holds already, so whatever was there is gone once the call succeeds.

In most cases that is harmless, because turning the item off deletes the journal and a later start finds no file. It is harmful when two windows share a folder. The second window starts without a journal, and the text in kKeptElsewhere advises the user to close the other window first to keep this one's tape. Closing a window leaves its records on disk for the next start. The user who follows the advice and then turns the item on therefore overwrites the tape that the first window has just saved.

Suppose the closed window left 40 lines and this window shows 3. Under the present lines count is 3, the file ends up with 3 lines, and the 40 are lost without any message. With the question in place, Yes puts the 40 lines above the 3, so count is 43 and the file gets all 43. No gives the same 3 lines as today, but by the user's choice. Cancel leaves the 40 lines in the file and the 3 only in the window.

I considered a plain confirmation with only replace and cancel. It would prevent the silent loss, but it would still force the user to give up one of two tapes that fit together easily. A three-way box costs little more. Yes is the default button, so pressing Enter without reading destroys nothing. Any result other than IDYES or IDNO counts as a cancel, which covers Escape and a box that could not be opened.

For the Yes case I could write the older lines to the file only and leave the list alone. The window would then show less than the file holds, and a confirmed Clear Tape would delete lines that the user never saw there. Inserting them into the list keeps the two in step, and StartJournalWith can go on reading its lines from the list as it does now. The only requirement is that the insertion happens before count is taken.

The question has to come before WriteSetting, since a cancelled choice must not be stored. By that point the earlier check has dealt with a journal held by another window, so this run should own the file while the box is up and nobody else should change it. On cancel I call GiveUpOwnership, because otherwise this window would block others from a journal it does not write. The check mark needs no work on that path, since returning early never reaches the call that changes it.

Reading the file needs no new code, because ReadJournal hands each line to a sink, oldest first, and the expect part of the sink is optional. A missing or unreadable file yields no lines, so AskAboutKeptTape returns true at once and the toggle continues as before. The same holds for a file that contains only a state record, because states are not tape lines. An empty path skips the question altogether.

The insertion uses LB_INSERTSTRING with an index that rises from 0, which preserves the order of the older lines and pushes the present ones down. Redrawing is off meanwhile, for the same reason as at start-up: up to 100000 single insertions would otherwise each repaint. Afterwards the list has to scroll to its newest line and paint again, exactly what the redrawOff branch of RestoreTapeJournal does, so I move those calls into ShowTapeEnd and use it in both places. WideText from the window kit does the conversion to wide text. I do not check the result of each insertion, so a list that runs out of memory could still miss lines.

Two limits are worth stating. The journal keeps the newest 100000 lines, so with 100000 kept lines and 5 in this window, the list shows 100005 while the file drops the 5 oldest. The other window's open calculation is not taken over either: StartJournalWith receives only lines, and this window has its own calculation in progress. Resuming a foreign one would be wrong.

A test should prepare a journal with a few lines, start with the item off and turn it on with each answer. It should check that Yes gives the old lines followed by the new ones in both list and file, that No gives only the new ones, and that Cancel leaves the file bytes, the stored setting and the check mark alone. After Cancel a second window should also be able to take the journal. Finally, with no file present, turning the item on should show no box.

@@ -23,6 +23,11 @@
     "Another Tallymax window keeps the tape of this folder between sessions. The tape of "
     "this window works as before, but it is not kept: close the other window first to "
     "keep this one's.";
+const char kKeptAlready[] =
+    "A tape is already kept in this folder, probably that of another window that has been "
+    "closed. Put its lines above the tape of this window and keep both?\n\n"
+    "\"No\" replaces the kept tape with the tape of this window. \"Cancel\" leaves the kept "
+    "tape as it is, and the tape of this window is still not kept.\n\nKept lines: ";
 
 struct RunJournal {
     TapeJournal journal;
@@ -120,6 +125,41 @@
     ReleaseMutex(Run().owner);
     CloseHandle(Run().owner);
     Run().owner = nullptr;
+}
+
+// After many lines were added with the redrawing off: scrolls the list to its newest
+// line and lets it paint again.
+void ShowTapeEnd(HWND list) {
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessageA(list, LB_SETTOPINDEX, count - 1, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Puts `lines`, oldest first, above the lines that the list holds.
+void PutLinesAbove(HWND list, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    WPARAM at = 0;
+    for (const std::string& line : lines)
+        SendMessageW(list, LB_INSERTSTRING, at++,
+                     reinterpret_cast<LPARAM>(WideText(line).c_str()));
+    ShowTapeEnd(list);
+}
+
+// Before the journal is started anew: when the file holds a tape already, asks what
+// becomes of it. Gives its lines in `linesAbove` when they are to be kept too; false
+// when the user cancels.
+bool AskAboutKeptTape(const std::string& journalPath, std::vector<std::string>& linesAbove) {
+    std::vector<std::string> kept;
+    JournalSink sink;
+    sink.line = [&](const std::string& line) { kept.push_back(line); };
+    ReadJournal(journalPath, sink);
+    if (kept.empty()) return true;
+    const int answer = ShowMessage(kKeptAlready + std::to_string(kept.size()), kFailureCaption,
+                                   MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) linesAbove.swap(kept);
+    return answer == IDYES || answer == IDNO;
 }
 
 }  // namespace
@@ -166,12 +206,7 @@
     bool current = std::none_of(read.linesAfterState.begin(), read.linesAfterState.end(),
                                 IsCalculationLine);
     Run().restoredState = current ? read.state : std::string();
-    if (redrawOff) {
-        LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        if (count > 0) SendMessageA(list, LB_SETTOPINDEX, count - 1, 0);
-        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list, nullptr, TRUE);
-    }
+    if (redrawOff) ShowTapeEnd(list);
     TellIfFailed(AdoptJournalFile(j, read));
 }
 
@@ -208,10 +243,17 @@
         ReturnFocus();
         return;
     }
+    std::vector<std::string> linesAbove;  // of the tape kept already, to go on with here
+    if (on && !j.path.empty() && !AskAboutKeptTape(j.path, linesAbove)) {
+        GiveUpOwnership();  // the kept tape stays free for another window
+        ReturnFocus();
+        return;
+    }
     // Stored only now that the user chose: a file that never had the key keeps none.
     WriteSetting(SettingsPath(), kJournalSection, kKeepTapeKey, on ? "1" : "0");
     if (on) {
         HWND list = GetDlgItem(MainWindow(), kIdTape);
+        PutLinesAbove(list, linesAbove);  // before the count: the journal takes them too
         int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
         Run().told = false;  // a new start of the journal may fail anew
         TellIfFailed(StartJournalWith(
